The frame contract tests take behaviours out of the frame only through their whole object, by destroying or deactivating it. Nothing checks what happens when a single behaviour is destroyed, or turned off and on again, while another behaviour on the same object stays. Please cover both cases, so that a regression that stops the remaining behaviour, or keeps calling the removed one, gets caught.

World has two Destroy overloads, one for a GameObject and one for a Component, and Behaviour has SetEnabled beside the object's SetActive. The tests here go through the object-level calls, so the component-level ones have no expectation about their place in the frame. This matters because the two paths probably differ inside the engine. When a whole object goes, everything on it goes too, but when one component goes, the world has to drop that behaviour and keep its neighbour on the same object. A mistake there could silence the neighbour or leave a stale pointer in the behaviour list.

I want two tests, each with probes A and B on one object. Separate objects would not do, because the interesting question is whether the shared object and the other behaviour are left alone. I put the destroy case after the object-level destroy test and the enable case after the SetActive test, so each sits beside its counterpart. I compare the full recorded list of a frame instead of counting a few callbacks, because the list also fixes the order and shows any extra call.

For the destroy case, A destroys B from its own Update in frame 1. B has already had its FixedUpdate in that frame, so the list must hold B.FixedUpdate, then A.Update, B.OnDisable and B.OnDestroy, and no B.Update or B.LateUpdate. B.~ comes after sys.EndFrame, since memory is freed at the end of the frame. Frame 2 then holds A's three callbacks and the system hooks. After that, GetComponents<Probe> must give just A, BehaviourCount must be 1, and the object must still be alive.

For the enable case, two frames run first so that both probes have started. SetEnabled(false) on A must record A.OnDisable at once and nothing for B. The object itself must stay active, which is what separates this from SetActive. Frame 2 then lists only B's FixedUpdate, Update and LateUpdate among the behaviours. SetEnabled(true) must record A.OnEnable alone, and frame 3 must list A before B again, with no second A.Awake or A.Start. That order follows from the world keeping its behaviours in creation order.

With the default 1/60 s frame and 0.02 s step, frame 0 has no fixed step, while frames 1 to 3 have one each, so every list I compare contains exactly one sys.FixedStep per frame. I leave out what SetEnabled(false) does to running sequences, because its declaration promises only OnEnable and OnDisable, and a test should not settle that by accident. Nothing in the engine has to change for these tests, and the existing expectations stay as they are.

@@ -172,6 +172,25 @@
     EXPECT_EQ(host->world().scheduler().PendingCallCount(), 0u);
 }
 
+TEST_F(FrameContract, DestroyingOneBehaviourLeavesTheOthersOfItsObject) {
+    Probe* a = MakeProbe("A");
+    Probe* b = a->gameObject()->AddComponent<Probe>(rec, "B");
+    a->onUpdate = [b](Probe&) {
+        if (Time::frameCount() == 1) Destroy(b);
+    };
+    Frames(1);
+    rec.Take();
+    Frames(2);
+    EXPECT_THAT(rec.Take(), ElementsAreArray<std::string>(
+                                {"#1", "A.FixedUpdate", "B.FixedUpdate", "sys.FixedStep", "A.Update", "B.OnDisable",
+                                 "B.OnDestroy", "A.LateUpdate", "sys.LateFrame", "sys.Render", "sys.EndFrame", "B.~", //
+                                 "#2", "A.FixedUpdate", "sys.FixedStep", "A.Update", "A.LateUpdate", "sys.LateFrame",
+                                 "sys.Render", "sys.EndFrame"}));
+    EXPECT_TRUE(a->gameObject()->IsAlive());
+    EXPECT_THAT(a->gameObject()->GetComponents<Probe>(), ElementsAre(a));
+    EXPECT_EQ(host->world().BehaviourCount(), 1u);
+}
+
 /// Counts its Update calls and leaves FixedUpdate and LateUpdate to the base class;
 /// it can also call another behaviour's base Update from its own.
 class OnlyUpdate : public Behaviour {
@@ -292,6 +311,31 @@
                                                            "sys.LateFrame", "sys.Render", "sys.EndFrame"}));
 }
 
+TEST_F(FrameContract, SetEnabledTurnsOneBehaviourOffAndOn) {
+    Probe* a = MakeProbe("A");
+    Probe* b = a->gameObject()->AddComponent<Probe>(rec, "B");
+    Frames(2);
+    rec.Take();
+
+    a->SetEnabled(false);
+    EXPECT_THAT(rec.Take(), ElementsAre("A.OnDisable"));
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(b->isActiveAndEnabled());
+    EXPECT_TRUE(a->gameObject()->activeInHierarchy());
+    Frames(1);
+    EXPECT_THAT(rec.Take(),
+                ElementsAreArray<std::string>({"#2", "B.FixedUpdate", "sys.FixedStep", "B.Update", "B.LateUpdate",
+                                               "sys.LateFrame", "sys.Render", "sys.EndFrame"}));
+
+    a->SetEnabled(true);
+    // Back in its old place before B, without a second Awake or Start.
+    EXPECT_THAT(rec.Take(), ElementsAre("A.OnEnable"));
+    Frames(1);
+    EXPECT_THAT(rec.Take(), ElementsAreArray<std::string>({"#3", "A.FixedUpdate", "B.FixedUpdate", "sys.FixedStep",
+                                                           "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
+                                                           "sys.LateFrame", "sys.Render", "sys.EndFrame"}));
+}
+
 TEST_F(FrameContract, ComponentOnInactiveObjectWakesWhenActivated) {
     GameObject* o = CreateGameObject("o");
     o->SetActive(false);
